The connection drawing tests that compare a text line by line check only the state of each line. In a text of several lines, a drawn line could run between the wrong cells, or in the wrong direction, and they would still pass. A failed comparison also shows raw enum values, which are hard to read.

These comparisons should also check which cells a drawn line runs between, and should fail with readable output. Please also cover a pair of areas named in reverse order, and drawn lines that use areas 1 and 80. Every existing expectation must stay at least as strict.

The `states` helper calls `draw_connections`, keeps `drawing.state` from each result and drops everything else. The dropped part is `from` and `to`, the two cells that a drawn line joins. Any test that goes through this helper can say that a line is drawn, but it cannot say where.

The CRLF test shows what that costs. Its text is "3,x\r\n3,7\r\n3;7", and under the present lines the expected value is invalid, drawn, ignored. If the drawing of "3,7" came back with its ends swapped, or with cells belonging to another line, the vector of states would be the same and the test would pass. That test is about lines being handled independently of a bad neighbour, so the cells of the middle line are exactly what it should look at.

Failure output is the second weakness. `State` is an enum class, and I see no printer for it in the header that declares it. Googletest therefore probably falls back to a number or to raw bytes. With six states in one vector, the person reading the failure has to map those values back to the enum by hand before knowing which line went wrong.

I solve both by turning each drawing into a short text and comparing vectors of strings. An undrawn, invalid or ignored line becomes the name of its state. A drawn line becomes "drawn", then its first cell, then "to", then its second cell. The CRLF case then expects "invalid", "drawn 2,3 to 10,20", "ignored", because area 3 has its point at (2,3) and area 7 has its point at (10,20). Swapped ends would give "drawn 10,20 to 2,3" and fail with both texts on screen.

I considered comparing `ConnectionDrawing` values directly. The struct declares no equality operator, and adding one would mean touching the header for the sake of the tests. It would also compare `from` and `to` in every state, while the header describes them as the connection points "when drawn". A test should not pin values that the interface leaves without meaning, so the text includes the cells only for `State::drawn`. Another option is a second helper that returns only the cells, but then each case needs two comparisons that the reader has to line up.

No existing check gets weaker. The four states map to four different texts, so two drawings with different states can never compare equal. The six malformed lines are still expected as six invalid results, the comma-less text as five ignored ones, and the single-line cases keep their invalid or undrawn expectation. The vector's length is compared as before, so a missing or extra line still fails.

The conversion uses a switch over all four enumerators without a default, so a compiler with the usual warnings can point out a state that is added later and not handled. A return after the switch covers a value outside the enumerators, and its text, "unknown state", matches no expectation. I also give the vector type the short alias `Outcomes`, because it appears in every rewritten expectation and the full type name would push several of them onto an extra line.

With the cells in the comparison, a new case for direction becomes cheap. "3,7" should run from (2,3) to (10,20), and "7,3" from (10,20) to (2,3). Placing both in one text also shows that each line gets its own pair of cells. An implementation that sorted the two areas, or that reused the first line's result, would fail on the second entry.

The same case is a good place for the ends of the accepted range. The header allows areas from 1 to 80, and a connection point is stored as 100 plus the area, so I put 101 at (1,30) and 180 at (28,30). The line "1,80" should then give "drawn 1,30 to 28,30", and "80,3" should give "drawn 28,30 to 2,3". Cell (28,30) is also the last column and the last row of the grid, so a search that stops one column or one row early would miss area 80's point. These extra points are set on the test's own copy of the grid. Adding them to the shared grid would change the "5,80" case, which relies on area 80 having no point there.

I leave out two inputs on purpose. A line that joins an area to itself, and a grid where one area has two points, both have a likely answer, but the header for the drawings does not spell out either of them. Pinning them here would turn my guess into a requirement, and they need a decision on the intended behaviour first.

Nothing outside the tests has to change. The helpers rely on `std::to_string` and `std::vector`, and the header under test already includes `<string>` and `<vector>`. The point to verify when building is that all four lines of the new case come out as drawn. I expect so from the documented meaning of `State::drawn`, which is that both ends are found.

@@ -9,12 +9,33 @@
 
 using State = ConnectionDrawing::State;
 
-// Keeps only the state of each drawing that draw_connections returns, in order, so a whole case is
-// checked with one vector comparison: one state per line of text, as the tests below count them.
-std::vector<State> states(std::string_view text, const MapGrid& grid) {
-    std::vector<State> all;
+using Outcomes = std::vector<std::string>;
+
+// Writes a drawing as text, so that a failed comparison can be read: the name of its state and,
+// for a drawn line, the cells it runs between, as in "drawn 2,3 to 10,20". The cells have a
+// meaning only when the line is drawn, so the other states leave them out.
+std::string outcome(const ConnectionDrawing& drawing) {
+    switch (drawing.state) {
+        case State::ignored:
+            return "ignored";
+        case State::invalid:
+            return "invalid";
+        case State::undrawn:
+            return "undrawn";
+        case State::drawn:
+            return "drawn " + std::to_string(drawing.from.x) + "," +
+                   std::to_string(drawing.from.y) + " to " + std::to_string(drawing.to.x) + "," +
+                   std::to_string(drawing.to.y);
+    }
+    return "unknown state";
+}
+
+// The outcome of each drawing that draw_connections returns, in order, so a whole case is checked
+// with one vector comparison: one outcome per line of text, as the tests below count them.
+Outcomes outcomes(std::string_view text, const MapGrid& grid) {
+    Outcomes all;
     for (const ConnectionDrawing& drawing : draw_connections(text, grid))
-        all.push_back(drawing.state);
+        all.push_back(outcome(drawing));
     return all;
 }
 
@@ -41,17 +62,29 @@
     EXPECT_FALSE(has_invalid_connection(drawings));
 }
 
+// Each line is drawn between the points of its own two areas, from the first one it names to the
+// second, so "7,3" runs the other way from "3,7". Areas 1 and 80 are the ends of the accepted
+// range, and area 80's point lies in the last column and row of the grid.
+TEST(MapConnectionDrawing, EachLineRunsFromItsFirstAreaToItsSecond) {
+    MapGrid grid = grid_with_points();
+    grid.set_cell(1, 30, 101);   // area 1
+    grid.set_cell(28, 30, 180);  // area 80
+    EXPECT_EQ(outcomes("3,7\n7,3\n1,80\n80,3", grid),
+              (Outcomes{"drawn 2,3 to 10,20", "drawn 10,20 to 2,3", "drawn 1,30 to 28,30",
+                        "drawn 28,30 to 2,3"}));
+}
+
 // A line is invalid when exactly one of its two areas has a point on this grid. Area 5 counts as
 // having none even though it is painted, the same as the unpainted area 9 or area 80. One invalid
 // line among valid ones is enough for has_invalid_connection.
 TEST(MapConnectionDrawing, OnlyOneEndOnTheMapIsInvalid) {
     MapGrid grid = grid_with_points();
-    EXPECT_EQ(states("3,5", grid), std::vector<State>{State::invalid});
-    EXPECT_EQ(states("5,7", grid), std::vector<State>{State::invalid});
+    EXPECT_EQ(outcomes("3,5", grid), Outcomes{"invalid"});
+    EXPECT_EQ(outcomes("5,7", grid), Outcomes{"invalid"});
     EXPECT_TRUE(has_invalid_connection(draw_connections("3,7\n5,7", grid)));
     // Neither end on this map: nothing drawn, nothing wrong.
-    EXPECT_EQ(states("5,9", grid), std::vector<State>{State::undrawn});
-    EXPECT_EQ(states("5,80", grid), std::vector<State>{State::undrawn});
+    EXPECT_EQ(outcomes("5,9", grid), Outcomes{"undrawn"});
+    EXPECT_EQ(outcomes("5,80", grid), Outcomes{"undrawn"});
     EXPECT_FALSE(has_invalid_connection(draw_connections("5,9\n5,80", grid)));
 }
 
@@ -59,23 +92,22 @@
 // parts, or a minus sign. All six come out invalid, whatever the grid holds.
 TEST(MapConnectionDrawing, LinesThatAreNotTwoAreasFromOneToEighty) {
     const MapGrid grid = grid_with_points();
-    EXPECT_EQ(states("3,x\n,7\n0,3\n3,81\n3,7,9\n-3,7", grid),
-              std::vector<State>(6, State::invalid));
+    EXPECT_EQ(outcomes("3,x\n,7\n0,3\n3,81\n3,7,9\n-3,7", grid), Outcomes(6, "invalid"));
 }
 
 // A lone comma is ignored here while drawing, yet saved_connections refuses the same text below.
 // Ignored lines never make has_invalid_connection true.
 TEST(MapConnectionDrawing, LinesWithoutACommaAreIgnored) {
     const MapGrid grid = grid_with_points();
-    EXPECT_EQ(states("3;7\n\n  \n,\n37", grid), std::vector<State>(5, State::ignored));
+    EXPECT_EQ(outcomes("3;7\n\n  \n,\n37", grid), Outcomes(5, "ignored"));
     EXPECT_FALSE(has_invalid_connection(draw_connections("3;7\n,", grid)));
 }
 
 // CRLF ends lines just as LF does, and one bad line does not stop the states of the lines after
 // it.
 TEST(MapConnectionDrawing, EveryLineIsLookedAtEvenAfterAnInvalidOne) {
-    EXPECT_EQ(states("3,x\r\n3,7\r\n3;7", grid_with_points()),
-              (std::vector<State>{State::invalid, State::drawn, State::ignored}));
+    EXPECT_EQ(outcomes("3,x\r\n3,7\r\n3;7", grid_with_points()),
+              (Outcomes{"invalid", "drawn 2,3 to 10,20", "ignored"}));
 }
 
 // Saving trims blanks and tabs and drops empty and comma-less lines, keeping the rest in order.
